The partner tests claim to cover every transition of szPartner, yet in none of them does the partner change nickname, although the partner code handles that. If the conversation, invitation or game got lost at that moment, these tests would still pass. Cover a partner who changes nickname while chatting, being invited and playing. What the new nickname does should count as the partner's, and whoever uses the old nickname should be treated as a third user. The nick list check after each table case should compare the whole list, including a renamed entry and its mark.

The opening comment promises every transition of szPartner and nGameState as a table. The partner header also declares PartnerRenamed, described as the moment when the partner goes by a new nickname and the conversation or the game goes on with it. That call changes szPartner while the game state stays as it is, so it is a transition of the kind the comment promises. No case has a way to express it, because a case holds one starting partner, one event and the outcome.

The gap matters because the partner is identified by nickname. If szPartner kept the old name, the renamed partner's letters would look like a third user's, and a stranger who took the old name would be able to end the game. Neither failure would show up in a table whose partner keeps one name from start to finish.

I considered a new event kind for the change of nickname, next to SELECT, RECEIVE and LEAVES. A case of that kind could only say that szPartner holds the new text afterwards, which is the least interesting part. What counts is how the next event is treated. So the change of nickname becomes a step before the event, and the existing columns for question, pane, letters sent and state describe the consequence.

This takes one more member at the end of Case, renamedTo, with nullptr as its default. The existing rows are positional initialisers that stop at focusOnInput, so they stay valid and keep their meaning. A default member initialiser in an aggregate needs C++14, which I expect the build to use already, since current GoogleTest releases require at least that.

There are two ways to bring the change about: feed a NICK line through ProcessServerLine, or call PartnerRenamed directly. The NICK line would be closer to a real session, but it also involves the line interpreter, with its own pane text and its own handling of the list. These tests are about the partner, so I call PartnerRenamed and put the list into the matching state myself. That the interpreter calls PartnerRenamed on a NICK is probable, but the new cases do not prove it.

The list has to be prepared first, because selecting an entry only makes sense if the new nickname stands there. RenamePartner finds the entry whose nickname equals szPartner, deletes it, puts back the same mark with the new nickname and selects it. Then it calls PartnerRenamed. Each row that uses it starts with the partner's entry selected, so selecting the renamed entry restores the same situation under another name.

After that the helper clears the pane. The header says nothing about whether a line is shown on a change of nickname, and I do not want to pin a text I would be guessing. The shown column therefore means what the event itself shows. Letters are treated differently: they are not drained after the change, so a letter sent because of the change alone would make the row fail. That is right, since the game is simply supposed to go on.

Take a game with dave, who becomes erin, after which a letter !L arrives from erin. The row expects the line about the opponent having left, GS_IDLE, an empty partner and a reset board. If the same letter arrives from dave, the row expects an empty pane, no answer, GS_PLAYING and erin still as partner. Under the present table neither situation can be written down. If PartnerRenamed did nothing, both new rows would fail.

The invitation has the same pair. An acceptance from erin starts the game and sends a coin to erin, while an acceptance from dave gets the busy letter !W and leaves the invitation to erin standing. In the chat state, clicking erin's entry again ends the conversation, and erin parting ends it too. Clicking oneself keeps a voiced partner who was carol and is now erin, with +erin selected. That last row covers the mark, because the entry and the nickname differ there.

Leaving the game by selection deserves its own row, since it uses the new nickname twice. The question must name erin, and the answer Yes must send !L to erin rather than to dave. A stale copy of the nickname anywhere on that path would show up in one of the two.

The runner's look at the nick list cannot stay as it is. It expects +carol to be present unless carol left, and that becomes false in the row where carol is renamed. It is also weaker than its comment: when dave parts, it checks that four entries remain, that @bob is among them and that +carol is still there, but not that dave's entry is the one that went. A program that dropped alice instead would pass it.

I replace those checks with a comparison of the whole list. EntriesAfter starts from kEntries, gives the renamed partner's entry its new nickname behind the old mark, and leaves out whoever left. For dave parting it yields +carol, @bob, alice and bobby, so dropping alice would now be caught. The count, the presence of @bob and the carol condition all follow from equality, so nothing checked today is lost. Both sides are sorted, because the order of the list is not what these cases are about, and that is why algorithm is included.

Moves need a test of their own, because the table does not look at the stones. The new test renames dave to erin, sets the user's colour to black and the turn to the opponent's, and sends !M 3 4 from dave. The cell must stay CELL_EMPTY, bMyTurn must stay 0, and dave must get !P. The same move from erin must put a white stone there, give the turn to the user and send nothing.

The order inside Act matters as well. The change of nickname has to come before the answer to the question is queued and before the event. If it came later, the entry erin would not exist when a row selects it, and IndexOf would return -1. Rows without a new nickname skip the step entirely, so their events and expectations are the same as before, apart from the stricter list comparison.

@@ -1,9 +1,11 @@
 // The partner: every transition of szPartner and nGameState, as a table of cases (state before,
 // event, answer to the question, texts shown, letters sent, state after, selection), fed through
-// the nick list as the user and through received server lines. Letters sent are read on a
-// loopback server the program is connected to.
+// the nick list as the user and through received server lines. In some cases the partner changes
+// nickname before the event. Letters sent are read on a loopback server the program is connected
+// to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
     // 1: the input line has the focus afterwards; 0: not checked (closing a question moves the
     // focus by itself, so "left where it was" cannot be seen from here).
     int focusOnInput;
+    // The nickname the partner changes to before the event; nullptr: the nickname stays.
+    const char* renamedTo = nullptr;
 };
 
 const char* const kInvite = "Would you like to play a game with ";
@@ -209,6 +213,34 @@
     c.push_back({"playing: someone else parts", GS_PLAYING, "dave", "dave", LEAVES, "carol",
                  "PART", 0, "", "", {}, GS_PLAYING, "dave", "dave", false, 0});
 
+    // The partner becomes "erin" first: the conversation or the game goes on with erin, and whoever
+    // then goes by the old nickname is a third user.
+    c.push_back({"renamed, chat: select the partner again", GS_CHAT, "dave", "dave", SELECT,
+                 "erin", "", 0, "", kOff, {}, GS_CHAT, "", nullptr, false, 1, "erin"});
+    c.push_back({"renamed, chat: the voiced partner's entry is found again", GS_CHAT, "carol",
+                 "+carol", SELECT, "alice", "", 0, "",
+                 "<KAVOT> Please select someone other than yourself with which to have a private "
+                 "conversation.\r\n",
+                 {}, GS_CHAT, "erin", "+erin", false, 1, "erin"});
+    c.push_back({"renamed, chat: the partner parts", GS_CHAT, "dave", "dave", LEAVES, "erin",
+                 "PART", 0, "", "<erin> Parting\r\n<KAVOT> Private conversation off.\r\n", {},
+                 GS_CHAT, "", nullptr, false, 0, "erin"});
+    c.push_back({"renamed, inviting: accepted", GS_INVITING, "dave", "dave", RECEIVE, "erin",
+                 "PRIVMSG alice :!A", 0, "", "<KAVOT> erin has accepted.\r\n",
+                 {"PRIVMSG erin :!C *"}, GS_PLAYING, "erin", "erin", false, 0, "erin"});
+    c.push_back({"renamed, inviting: the old nickname's acceptance is busy", GS_INVITING, "dave",
+                 "dave", RECEIVE, "dave", "PRIVMSG alice :!A", 0, "", "", {"PRIVMSG dave :!W"},
+                 GS_INVITING, "erin", "erin", false, 0, "erin"});
+    c.push_back({"renamed, playing: select the partner, Yes leaves", GS_PLAYING, "dave", "dave",
+                 SELECT, "erin", "", 6, "erin", "", {"PRIVMSG erin :!L"}, GS_IDLE, "", nullptr,
+                 true, 1, "erin"});
+    c.push_back({"renamed, playing: the partner's L ends the game", GS_PLAYING, "dave", "dave",
+                 RECEIVE, "erin", "PRIVMSG alice :!L", 0, "", kLeft, {}, GS_IDLE, "", nullptr,
+                 true, 0, "erin"});
+    c.push_back({"renamed, playing: the old nickname's L does not", GS_PLAYING, "dave", "dave",
+                 RECEIVE, "dave", "PRIVMSG alice :!L", 0, "", "", {}, GS_PLAYING, "erin", "erin",
+                 false, 0, "erin"});
+
     // Busy letters and leaves from a third user are never answered with a busy letter.
     for (short state : {GS_INVITING, GS_PLAYING})
         for (const char* text : {"PRIVMSG alice :!W", "PRIVMSG alice :!P", "PRIVMSG alice :!L"})
@@ -261,6 +293,47 @@
     {
         int i = ListSelection(AppState.hwndNickList);
         return i < 0 ? std::string() : ListEntry(AppState.hwndNickList, i);
+    }
+
+    // The two parts of an entry: the mark of an op or a voiced user, if any, and the nickname.
+    static std::string MarkOf(const std::string& entry)
+    {
+        return entry.substr(0, entry.find_first_not_of("@+"));
+    }
+
+    static std::string NickOf(const std::string& entry)
+    {
+        return entry.substr(MarkOf(entry).size());
+    }
+
+    // The entries a case leaves in the nick list, sorted.
+    static std::vector<std::string> EntriesAfter(const Case& c)
+    {
+        std::vector<std::string> entries;
+        for (std::string e : kEntries) {
+            if (c.renamedTo != nullptr && NickOf(e) == c.partnerBefore)
+                e = MarkOf(e) + c.renamedTo;
+            if (c.event != LEAVES || NickOf(e) != c.who)
+                entries.push_back(e);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The partner takes a new nickname: the entry changes, keeps its mark and is selected, and the
+    // partner code is told.
+    static void RenamePartner(const char* newNick)
+    {
+        for (const std::string& e : ListEntries(AppState.hwndNickList)) {
+            if (NickOf(e) != AppState.szPartner)
+                continue;
+            std::string renamed = MarkOf(e) + newNick;
+            SendMessageA(AppState.hwndNickList, LB_DELETESTRING, IndexOf(e.c_str()), 0);
+            SendMessageA(AppState.hwndNickList, LB_ADDSTRING, 0, (LPARAM)renamed.c_str());
+            SendMessageA(AppState.hwndNickList, LB_SETCURSEL, IndexOf(renamed.c_str()), 0);
+        }
+        PartnerRenamed(newNick);
+        ClearPane();  // a case's texts are those of its event alone
     }
 
     // The lines sent since the last call (a marker sent after them arrives after all of them).
@@ -291,6 +364,8 @@
 
     static void Act(const Case& c)
     {
+        if (c.renamedTo != nullptr)
+            RenamePartner(c.renamedTo);
         if (c.answer != 0)
             AnswerNextDialog(c.answer);
         if (c.event == SELECT) {
@@ -348,11 +423,11 @@
         if (c.focusOnInput == 1) {
             EXPECT_TRUE(HasFocus(AppState.hwndInput));
         }
-        // Exactly the leaving user's entry goes, in whichever form it stands.
-        bool carolLeft = c.event == LEAVES && std::string(c.who) == "carol";
-        EXPECT_EQ(ListCount(AppState.hwndNickList), c.event == LEAVES ? 4 : 5);
-        EXPECT_GE(IndexOf("@bob"), 0) << "entries keep their marks";
-        EXPECT_EQ(IndexOf("+carol") >= 0, !carolLeft);
+        // Exactly the leaving user's entry goes, in whichever form it stands; the others keep their
+        // marks, a renamed partner's too.
+        std::vector<std::string> entries = ListEntries(AppState.hwndNickList);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, EntriesAfter(c));
     }
 }
 
@@ -369,6 +444,26 @@
     GoMokuGame.bMyTurn = 0;
     ASSERT_TRUE(server->Send(":dave!u@h PRIVMSG alice :!M 5 6\r\n"));
     EXPECT_TRUE(PumpUntil([] { return GoMokuGame.nBoard[(5 - 1) * 9 + (6 - 1)] == STONE_WHITE; }));
+}
+
+TEST_F(Partner, MovesAreTakenFromTheRenamedPartner)
+{
+    Arrange(GS_PLAYING, "dave", "dave");
+    RenamePartner("erin");
+    GoMokuGame.nMyColour = STONE_BLACK;
+    GoMokuGame.bMyTurn = 0;
+    const short& cell = GoMokuGame.nBoard[(3 - 1) * 9 + (4 - 1)];
+
+    // The old nickname is a third user's now: its move gets a busy letter and places no stone.
+    ProcessServerLine(":dave!u@h PRIVMSG alice :!M 3 4\r\n");
+    EXPECT_EQ(cell, CELL_EMPTY);
+    EXPECT_EQ(GoMokuGame.bMyTurn, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG dave :!P"});
+
+    ProcessServerLine(":erin!u@h PRIVMSG alice :!M 3 4\r\n");
+    EXPECT_EQ(cell, STONE_WHITE);
+    EXPECT_EQ(GoMokuGame.bMyTurn, 1);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Partner, InvitationAndAcceptanceThroughTheConnection)
